The table lookup tests say they favour the edges, but several tables are never asked past their ends. Nothing pins the answer for a god level, map, purgatory floor, gem, refine level or VIP level outside the data, and skill ids, carried experience, the floor to show and the VIP bar are checked at only a few points. A wrong boundary there could reach the screens unnoticed. Please cover both ends of these tables and the values between them where a rule applies, including the lowest and highest draw for role names. Existing checks stay as they are.

These tests pin single answers of the loaded tables, and most of them ask about a row that exists. What I miss is the other half of each lookup: what comes back one step before the first row or one step after the last. The lookups promise something definite for those cases, namely nothing, an empty list, an empty string or 0. The screens rely on that promise, so I want it stated in the tests.

The god equipment checks show the gap well. They ask `need` for item levels 0 and 601, both at god level 1, so the item level is tested outside its range while the god level is not. I add god levels 0 and 16, for which `bands` has to be empty and `need` has to give nothing. I write the upper one as `kMaxGodLevel + 1` and compare `maxGodLevel()` with the same constant, so the loaded table and the constant cannot drift apart.

The carried experience is checked only by `carried(35, 3, 2)`, which gives 11. That fixes one sum but not how the sum grows. The new loop says that each god level adds exactly its own need to what the level before carried, for item level 100 from level 1 to the top. A piece that was never fed is the base case: `carried(35, 0, 2)` has no needs to add and must return 2, its own experience. For the same piece `nextNeed(100, 0)` has to equal the need of level 1.

In that loop I use `value_or(0)` instead of asserting that every need exists. The point of the check is how `carried` and `need` relate. A missing band contributes nothing to a sum, so treating it as 0 fits the rule. The figures at particular levels already have their own checks beside it.

For the maps, `firstMapAbove` is compared with five expected ids. Those ids are figures from the data, and they do not say why they are right. I add the rule itself inside the same loop: the map found begins above the level, and every map with a lower id begins at or below it. For level 100 the expected map is 116, so the loop checks that 116 starts above 100 and that no map before it does. If the data changes, a failure then shows whether the figure or the rule is broken.

The maps also need their empty answers. A level of 1000000 lies far above any map, so `firstMapAbove` must give nothing. Id 0 has no row, so `find` and `meanLevel` give nothing and `imagePath` gives an empty string. I choose 0 rather than an id next to the known ones, because a map added later at either end of the list would turn a neighbouring id into a valid one.

The purgatory floors have the clearest hole. At present `floorToShow` is checked for 0, which gives 1, and for 39, which gives 39. An implementation that returned the last passed floor unchanged, except that it turned 0 into 1, would satisfy both checks and still send the player back to the floor just finished. With the new loop the same implementation fails at once, because passing floor 1 has to show floor 2. The loop also crosses the end of a difficulty: passing floor 13 shows floor 14.

The numbering inside a difficulty gets the same treatment. The nearby check has floor 39 counted as 13, so I check the first and last floor of each of the three difficulties. For the second one these are floors 14 and 26, which must read 1 and 13. An error of one in the modulo arithmetic shows up exactly there. Floor 0 and the floor after `size()` must give nothing, while the floor at `size()` must exist.

The skill id scheme is pure arithmetic, so I see no reason to sample it. Today 534110 is decoded to job 3, level 5 and kind 10. Three jobs, five levels and ten kinds make 150 ids, which is cheap to walk in full. Each id has to decode to the digits it was made from, and `nextLevel` has to add 1000 until the last level, where it gives nothing. I keep this to the static functions and do not ask whether the catalogue has a row for each id, because that would be a claim about the data.

The gem checks beside this place ask for the highest level of part 4 and for the cost of opening a slot of part 6, which is 16. I let each part report its own `maxLevel` and check around it: the gem at the top has a value, the one above has none, and the top has no upgrade need and no remaining cost. Level 0 is an empty slot and has no value, and parts 0 and 11 do not exist. The cost of 16 also gives two easy edges for `remainingCost`, which is 16 without experience and 0 with all 16 collected.

The gem sum can be sharpened too. With levels 3, 0 and 10 the present check expects 20 + 487, so a mistake that swapped the two contributions would go unseen. Asking for each gem alone gives 20 and 487 separately, and three empty slots must add 0. The two single gems sit in the first and third position, so the position in the array is covered as well.

Refine levels run to 15, where the addition is 121. The lines there already call level 15 fully refined and level 14 not, but they never ask for the addition at 0 or 16, or for the bonus at either. The bonus is 0 in both cases. I also add two values at level 15: 100 gives 121, and 99 gives 119, because 99 × 121 / 100 is 119.79 and only the whole part is shown.

For VIP, the halfway check has 5000 experience at level 5, which reads as 50 percent with 5000 remaining, so the next level begins at 10000. That determines both ends of the same bar: no experience gives 0 percent and 10000 remaining, and 10000 gives 100 percent and 0 remaining. I also fix that this state is not the top and that the next level is 6. Levels -1 and one above `Vip_MAX()` have no need and no privilege lines. I do not test experience beyond the threshold, since how that is displayed is a separate question.

The name test records the inclusive bounds it was asked for, 1 to 238 and 1 to 307. The draws it answers with are probably somewhere inside those ranges, and an index error would hurt most at the ends, where it reads outside the list. Two small generators that return the lower and the upper bound pin this: they must produce the first and the last entries of both lists. Running jobs 1 and 2 against `NameMan` and job 3 against `NameWoman` also covers which list each job uses. I compare with `front()` and `back()` and not with literal names, so a longer list does not break the rule. I keep all of this inside the existing tests, because each addition continues a question its test already asks.

@@ -63,6 +63,21 @@
   EXPECT_EQ(prop.carried(35, 3, 2), 11);
   EXPECT_FALSE(prop.need(0, 1));
   EXPECT_FALSE(prop.need(601, 1));
+  // God level 0 is a piece that was never fed and 16 lies above the top: neither has bands.
+  EXPECT_EQ(prop.maxGodLevel(), GodEquipPropTable::kMaxGodLevel);
+  for (int godLevel : {0, GodEquipPropTable::kMaxGodLevel + 1}) {
+    EXPECT_TRUE(prop.bands(godLevel).empty()) << godLevel;
+    EXPECT_FALSE(prop.need(100, godLevel)) << godLevel;
+  }
+  // Such an unfed piece asks for level 1 next and carries nothing but its own experience.
+  EXPECT_EQ(prop.nextNeed(100, 0), prop.need(100, 1));
+  EXPECT_EQ(prop.carried(35, 0, 2), 2);
+  // Every level adds its own need to what the level before carried.
+  for (int godLevel = 1; godLevel <= GodEquipPropTable::kMaxGodLevel; ++godLevel) {
+    const int before = prop.carried(100, godLevel - 1, 0);
+    const int added = prop.need(100, godLevel).value_or(0);
+    EXPECT_EQ(prop.carried(100, godLevel, 0), before + added) << godLevel;
+  }
   // 5000 of 3796 would be about 131 percent and is capped at 100; 1898 is exactly half.
   EXPECT_EQ(GodEquipPropTable::fillPercent(5000, 3796), 100);
   EXPECT_EQ(GodEquipPropTable::fillPercent(1898, 3796), 50);
@@ -93,7 +108,20 @@
   EXPECT_DOUBLE_EQ(*scene.meanLevel(166), 600);
   for (auto [level, map] : {std::pair{100, 116}, {200, 126}, {300, 136}, {400, 146}, {500, 156}}) {
     EXPECT_EQ(scene.firstMapAbove(level), map) << level;
-  }
+    // The map found begins above the level, and every map with a lower id at or below it.
+    for (const auto& [id, row] : scene.rows()) {
+      if (id < map) {
+        EXPECT_LE(row.lv_down, level) << id;
+      } else if (id == map) {
+        EXPECT_GT(row.lv_down, level) << id;
+      }
+    }
+  }
+  // No map begins that high, and an id without a row has neither a level nor a picture.
+  EXPECT_FALSE(scene.firstMapAbove(1000000));
+  EXPECT_FALSE(scene.find(0));
+  EXPECT_FALSE(scene.meanLevel(0));
+  EXPECT_EQ(scene.imagePath(0), "");
   const auto& hell = config.Hell();
   EXPECT_EQ(hell.size(), 39);
   EXPECT_EQ(hell.floor(1)->desc, "居黑风山黑风洞");
@@ -106,6 +134,20 @@
   // Floor 0 is shown as floor 1, and the last floor stays itself.
   EXPECT_EQ(hell.floorToShow(0), 1);
   EXPECT_EQ(hell.floorToShow(39), 39);
+  // Below the last floor, passing one shows the next, also from one difficulty into another.
+  for (int passed = 0; passed < hell.size(); ++passed) {
+    EXPECT_EQ(hell.floorToShow(passed), passed + 1) << passed;
+  }
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    const int last = difficulty * HellTable::kFloorsPerDifficulty;
+    const int first = last - HellTable::kFloorsPerDifficulty + 1;
+    EXPECT_EQ(HellTable::floorInDifficulty(first), 1) << difficulty;
+    EXPECT_EQ(HellTable::floorInDifficulty(last), 13) << difficulty;
+  }
+  // Floors count from 1, so 0 has no row, and neither has the one after the last.
+  EXPECT_FALSE(hell.floor(0));
+  EXPECT_TRUE(hell.floor(hell.size()));
+  EXPECT_FALSE(hell.floor(hell.size() + 1));
 }
 
 TEST_F(TableLookup, SkillIds) {
@@ -119,6 +161,24 @@
   EXPECT_EQ(digits.job, 3);
   EXPECT_EQ(digits.level, 5);
   EXPECT_EQ(digits.kind, 10);
+  // Every role skill id reads back as the digits it was made from and leads one level up, until
+  // the last level has no successor.
+  for (int job = 1; job <= 3; ++job) {
+    for (int level = 1; level <= SkillTable::kMaxLevel; ++level) {
+      for (int kind = 1; kind <= SkillTable::kKinds; ++kind) {
+        const int id = SkillTable::skillId(job, level, kind);
+        const auto decoded = SkillTable::decode(id);
+        EXPECT_EQ(decoded.job, job) << id;
+        EXPECT_EQ(decoded.level, level) << id;
+        EXPECT_EQ(decoded.kind, kind) << id;
+        if (level < SkillTable::kMaxLevel) {
+          EXPECT_EQ(SkillTable::nextLevel(id), id + 1000) << id;
+        } else {
+          EXPECT_FALSE(SkillTable::nextLevel(id)) << id;
+        }
+      }
+    }
+  }
   EXPECT_EQ(config.Skill().find(10101)->desc, "挥舞武器，对一名敌人造成200%的物理伤害");
   EXPECT_EQ(config.Skill().find(10109)->name, "致命劈砍");
   EXPECT_EQ(config.Skill().find(10105)->target, 3);
@@ -135,6 +195,24 @@
   EXPECT_EQ(gems.sum(1, {3, 0, 10}), 20 + 487);
   EXPECT_EQ(gems.maxLevel(4), 10);
   EXPECT_EQ(gems.upgradeNeed(6, 0), 16);  // opening a slot of part 6 costs what part 1 does
+  EXPECT_EQ(gems.remainingCost(6, 0, 0), 16);
+  EXPECT_EQ(gems.remainingCost(6, 0, 16), 0);
+  // Each gem counts by itself, whichever slot it sits in, and three empty slots add nothing.
+  EXPECT_EQ(gems.sum(1, {3, 0, 0}), 20);
+  EXPECT_EQ(gems.sum(1, {0, 0, 10}), 487);
+  EXPECT_EQ(gems.sum(1, {0, 0, 0}), 0);
+  // The gem at a part's highest level has a value but no further step to pay for. Level 0 is an
+  // empty slot.
+  for (int part = 1; part <= GemstoneTables::kParts; ++part) {
+    const int top = gems.maxLevel(part);
+    EXPECT_FALSE(gems.data(part, 0)) << part;
+    EXPECT_TRUE(gems.data(part, top)) << part;
+    EXPECT_FALSE(gems.data(part, top + 1)) << part;
+    EXPECT_FALSE(gems.upgradeNeed(part, top)) << part;
+    EXPECT_FALSE(gems.remainingCost(part, top, 0)) << part;
+  }
+  EXPECT_FALSE(gems.data(0, 1));
+  EXPECT_FALSE(gems.data(GemstoneTables::kParts + 1, 1));
 }
 
 TEST_F(TableLookup, GodEquipmentOffersAndPrices) {
@@ -169,6 +247,15 @@
   EXPECT_TRUE(config.Sheng().isFullyRefined(15));
   EXPECT_FALSE(config.Sheng().isFullyRefined(14));
   EXPECT_EQ(config.Sheng().bonus(150, 3), 13);
+  // 99 * 121 / 100 is 119.79, of which only the whole part is shown.
+  EXPECT_EQ(config.Sheng().bonus(100, 15), 121);
+  EXPECT_EQ(config.Sheng().bonus(99, 15), 119);
+  // An unrefined item and a level above the last have no row and so no bonus.
+  EXPECT_EQ(config.Sheng().size(), 15);
+  for (int level : {0, 16}) {
+    EXPECT_FALSE(config.Sheng().addition(level)) << level;
+    EXPECT_EQ(config.Sheng().bonus(150, level), 0) << level;
+  }
 }
 
 TEST_F(TableLookup, GiftContents) {
@@ -217,6 +304,21 @@
   auto halfway = config.Vip().progress(5, 5000);
   EXPECT_EQ(halfway.percent, 50);
   EXPECT_EQ(halfway.remaining, 5000);
+  EXPECT_FALSE(halfway.atTop);
+  EXPECT_EQ(halfway.nextLevel, 6);
+  // The two ends of the same bar: nothing yet, and exactly what level 6 asks for.
+  auto untouched = config.Vip().progress(5, 0);
+  EXPECT_EQ(untouched.percent, 0);
+  EXPECT_EQ(untouched.remaining, 10000);
+  auto reached = config.Vip().progress(5, 10000);
+  EXPECT_EQ(reached.percent, 100);
+  EXPECT_EQ(reached.remaining, 0);
+  // The highest level has a threshold; outside the list there is none, and no privileges either.
+  EXPECT_TRUE(config.Vip().need(config.Vip_MAX()));
+  for (int level : {-1, config.Vip_MAX() + 1}) {
+    EXPECT_FALSE(config.Vip().need(level)) << level;
+    EXPECT_TRUE(config.Vip().intro(level).empty()) << level;
+  }
   EXPECT_EQ(VipTables::imagePath(6), "icon/vip/vip6.png");
 }
 
@@ -240,6 +342,18 @@
   // long, so the range can't tell which one was used; the name does.
   EXPECT_EQ(asked[0], (std::pair{1, 238}));
   EXPECT_EQ(asked[1], (std::pair{1, 307}));
+  // The lowest draw gives the first entry of each list and the highest draw the last one. Jobs 1
+  // and 2 share the men's names.
+  auto lowest = [](int lo, int) { return lo; };
+  auto highest = [](int, int hi) { return hi; };
+  const std::string firstSurname = names.NameCommon().front();
+  const std::string lastSurname = names.NameCommon().back();
+  for (int job : {1, 2}) {
+    EXPECT_EQ(names.randomRoleName(job, lowest), firstSurname + names.NameMan().front()) << job;
+    EXPECT_EQ(names.randomRoleName(job, highest), lastSurname + names.NameMan().back()) << job;
+  }
+  EXPECT_EQ(names.randomRoleName(3, lowest), firstSurname + names.NameWoman().front());
+  EXPECT_EQ(names.randomRoleName(3, highest), lastSurname + names.NameWoman().back());
 }
 
 }  // namespace
